The options --check, --json and --dump take their container only as the next word. Many command-line programs also accept the value in the same word, so people and scripts write --dump=box.zoz. Here that word is refused, although the option exists and the container is named. Please accept CONTAINER after a "=" for these three options, with the same meaning as the two-word spelling, and describe it in the usage text. When nothing follows the "=", say that the option needs a container. The two-word spelling must keep working as it does today.

In readOptions, each of the three options that name a container is recognised by comparing the whole word: word == "--check", word == "--json" and word == "--dump". The container is then always taken from the following argument with argv[++i]. A word such as --dump=box.zoz is equal to none of those texts, so it passes all three branches. The function refuses any other word that starts with "--", and that is where the joined spelling ends up. The user is turned away although both the option and the container are in the word.

The cause is therefore in the recognition and not in what happens afterwards. Once a container name is at hand, the branches only store it in checkName, json.container or dumpName, take a PATH if one follows in the case of --json, and set the action if it is still Action::run. If the name can come from either place, the rest of each branch can stay as it is, and whoever receives the Arguments does not need to know which spelling was used.

I split the work into two questions. namesOption answers whether a word is the option, either alone or followed directly by '='. optionValue then delivers the container: the text behind the '=' when the word is longer than the option's name, otherwise the next argument, in which case it moves i on to that argument. Both helpers are local to the file and stand next to readArguments, which also deals with command-line words.

Another way would be to split joined words in two before the loop and leave the branches alone. That needs a second argument list with storage for the option name, and it would have to know about "--" and about the values of -c, because a command line given to -c may itself look like such a word. Working inside the branches avoids this, since a word that another option takes as its value, or that follows "--", does not reach the three comparisons.

The returned value is a const char* into the argument itself. Everything behind the '=' up to the terminating zero is the container name, so nothing has to be copied, and the assignments receive the same type that argv[++i] gives them now. It also means that only the first '=' separates: --check=a=b names the container a=b.

Take the words --json=box.zoz and notes. Under the present lines the first word differs from "--json", no container is stored, and the word is refused. Under the new lines namesOption finds '=' directly behind the six characters of the name, and optionValue returns box.zoz without moving i. The unchanged test for a PATH then looks at argv[i + 1], finds notes, and stores it in json.path. With the three words --json, box.zoz and notes, optionValue moves i to box.zoz first, and the same PATH test again sees notes.

The prefix test must not be too generous. For --checks, starts_with succeeds, but the character behind the name is 's' and not '=', so namesOption returns false and the word is refused as it is today. When the word is exactly as long as the name, the size comparison answers first, so the character behind it is not read.

The empty value needs a decision. A script that writes --dump=$name with an unset variable produces --dump= with nothing behind it. I treat that as a missing container and give the existing refusal, "option --dump needs a container", which tells the user more than trying to open a file without a name. A separate empty word after --dump is accepted as the name today, and I leave that alone, because the two-word spelling is not supposed to change. A missing next word, or a null one, still leads to the same refusal texts as before.

The usage text has to mention the new spelling, otherwise nobody finds it. A short paragraph after the option list is enough, because the rule is the same for the three options. It also says that the PATH of --json remains a word of its own. Repeating the second form in every option's entry would make the list longer without telling more. The comment on readOptions in the header describes the two-word forms, which stay correct. It can name the joined form the next time that file is changed.

Tests should call readOptions with both spellings for each option and expect the same action and the same name. For --json they should cover the joined form with a PATH, without one, and with a following word that starts with '-', which must not be taken as the PATH. Further cases are --check= with its refusal text, --checks as a refused word, a name that contains '=', and a joined word after "--", which must be left in rest. I still have to check that no existing case expects a joined word to be refused, which is probably not so.

@@ -68,6 +68,26 @@
   auto& console = platform::console();
   drawField(kBannerColumn, console.cursor().row, kBannerCells, kBannerAttribute, kBanner);
   console.newline();
+}
+
+// Whether word is the long option named option: alone (its value is then the
+// next word) or with the value behind a '=' in the same word.
+bool namesOption(std::string_view word, std::string_view option) {
+  return word.starts_with(option) && (word.size() == option.size() || word[option.size()] == '=');
+}
+
+// The value of the long option in argv[i]: the text behind its '=', or the
+// next word, and i then moves on to that word.  Null when there is no next
+// word or nothing stands behind the '='.
+// REQUIRES: namesOption(argv[i], option).
+const char* optionValue(int argc, const char* const* argv, int& i, std::string_view option) {
+  const char* const behindName = argv[i] + option.size();
+  if (*behindName == '=') {
+    const char* const value = behindName + 1;
+    return *value != '\0' ? value : nullptr;
+  }
+  if (i + 1 >= argc || argv[i + 1] == nullptr) return nullptr;
+  return argv[++i];
 }
 
 // The shell's own rule for the arguments the options leave.
@@ -300,6 +320,9 @@
     "              2 when it cannot be read or is no container\n"
     "  --          end of the options\n"
     "\n"
+    "--json, --dump and --check also take CONTAINER in the same word, after a \"=\"\n"
+    "(--dump=box.zoz); the PATH of --json is a word of its own all the same.\n"
+    "\n"
     "With -c, and in batch with -q or -b, notices and failure messages also go to\n"
     "standard error after where they came from (\"script.vor:12: \", \"-c 2: \",\n"
     "\"line 7: \").  In batch and with -c the exit status is 1 when a command failed.\n"
@@ -324,13 +347,14 @@
       if (result.action == Arguments::Action::run) result.action = Arguments::Action::help;
     } else if (word == "--version") {
       if (result.action == Arguments::Action::run) result.action = Arguments::Action::version;
-    } else if (word == "--check") {
-      if (i + 1 >= argc || argv[i + 1] == nullptr) {
+    } else if (namesOption(word, "--check")) {
+      const char* const container = optionValue(argc, argv, i, "--check");
+      if (container == nullptr) {
         result.action = Arguments::Action::refuse;
         result.refusal = "option --check needs a container";
         return result;
       }
-      result.checkName = argv[++i];
+      result.checkName = container;
       if (result.action == Arguments::Action::run) result.action = Arguments::Action::check;
     } else if (word == "-c") {
       if (i + 1 >= argc || argv[i + 1] == nullptr) {
@@ -339,25 +363,28 @@
         return result;
       }
       result.options.lines.emplace_back(argv[++i]);
-    } else if (word == "--json") {
-      if (i + 1 >= argc || argv[i + 1] == nullptr) {
+    } else if (namesOption(word, "--json")) {
+      const char* const container = optionValue(argc, argv, i, "--json");
+      if (container == nullptr) {
         result.action = Arguments::Action::refuse;
         result.refusal = "option --json needs a container";
         return result;
       }
-      result.json.container = argv[++i];
+      result.json.container = container;
+      // In either spelling i is now at the word that held the container.
       if (i + 1 < argc && argv[i + 1] != nullptr && argv[i + 1][0] != '-') {
         result.json.path = argv[++i];
       }
       if (result.action == Arguments::Action::run) result.action = Arguments::Action::json;
-    } else if (word == "--dump") {
-      if (i + 1 >= argc || argv[i + 1] == nullptr) {
+    } else if (namesOption(word, "--dump")) {
+      const char* const container = optionValue(argc, argv, i, "--dump");
+      if (container == nullptr) {
         result.action = Arguments::Action::refuse;
         result.refusal = "option --dump needs a container";
         return result;
       }
       if (result.action == Arguments::Action::run) result.action = Arguments::Action::dump;
-      result.dumpName = argv[++i];
+      result.dumpName = container;
     } else if (word == "-q") {
       result.options.quiet = true;
     } else if (word == "-b") {
